On SQL Server, a failed commit or rollback can still store the work. While leaving the transaction, the connection ignores whether its own rollback worked and then turns autocommit on, which ODBC defines as committing whatever is open. The caller is told of a failure, yet the rows may be kept. Nothing of such a transaction may survive, and the caller must still get the original error.

Two related gaps need closing. A transaction count that cannot be read after a failure must not pass for a standing transaction. A failed begin must leave a usable connection, as a failed statement does.

The promise at stake is the one the class makes to its callers: a failed commit or rollback leaves the connection in autocommit with nothing of the transaction kept. Callers rely on it. A job that sees commit() return false reports the failure, and the user may then run the job again. If the first attempt was in fact stored, the second one duplicates it, so this matters more than an ordinary recovery detail.

The weak point is the SQL Server branch of backInAutocommit(). It sends "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", discards the result of exec(), and goes straight to SQLSetConnectAttr with SQL_AUTOCOMMIT_ON. ODBC says that switching a connection from manual commit to autocommit commits any transaction open on it. The rollback is therefore the only thing that stands between the caller's refused work and the database, and nobody looks at whether it happened. The embedded branch of the same function is already careful: it runs ROLLBACK and then asks inAutocommit() for the answer it returns.

Take a transaction whose commit fails, with @@TRANCOUNT at 1 and the rollback batch refused, for instance because the driver does not accept another statement at that moment. Today exec() gives false and is ignored, the attribute call succeeds, back becomes true, and leaveTransaction() sees no reason to reopen. A driver that follows ODBC has just committed the work, while commit() returns false. With the new code the count is either 1 or unreadable, backInAutocommit() answers false before the attribute is touched, and leaveTransaction() reopens the connection. The old session ends with its transaction uncommitted, and the server discards it.

I considered testing only the return value of exec() on the rollback batch. That is weaker than asking the server afterwards. A batch can report an error although nothing is open any more, and what I need to know is the state of the session, not the fate of one statement. So rolledBackOnServer() runs the batch and then trusts the count alone, which is the same shape as the embedded branch. The undo query lives in its own scope so that it is gone before the count is asked, because FreeTDS allows one active result per connection.

Another option is SQLEndTran with SQL_ROLLBACK on the handle. In rollback(), though, the driver's own rollback has just failed, and asking the driver for the same thing again tells me little. The comment in leaveTransaction() also records that FreeTDS asks for a rollback which the server refuses when its transaction is gone. The T-SQL batch is conditional on @@TRANCOUNT and does not have that problem, so I keep it. Reopening remains the way out when the state cannot be established.

The count is already read in reopenWhenUnusable(), so one helper can serve both places. Reading that code closely shows a second gap. When the probe's exec() succeeds but next() gives no row, control falls into the branch that sets serverEnded to false. A value that is not a number ends up as false too. In both cases the function concludes that the transaction stands, although it has learned nothing about it.

For example, a statement fails inside a transaction, the probe runs, and its row cannot be fetched. Today serverEnded is false, the function returns without doing anything, and the caller goes on. If the server had ended the transaction, every later statement would run outside it and be kept, which is exactly what the comment there wants to prevent. With three answers (None, Open, Unknown) this case is Unknown, and the connection is reopened. I expect reopen() to mark the transaction as lost, since lossError() has a text for that case and the path of a failed probe already depends on it.

The helper returns an enum rather than an optional count because no caller needs the number, only whether zero was read, something else was read, or nothing could be read. Outside a transaction I keep the plain "select 1" probe with its present meaning: if it fails the connection is reopened, otherwise nothing happens. A count of 0 inside a transaction still leads to leaveTransaction() and then to EndedByServer or None, depending on isOpen().

The third gap is in beginTransaction(). When db.transaction() fails, the function records the error and returns. If the cause is a session the server has dropped, the connection stays dropped, and the next begin meets the same failure. A failed statement goes through afterFailure(), which probes and reopens, so a job that starts with a begin is worse off than one that starts with a plain statement. Calling afterFailure() there gives both the same recovery. The begin itself still returns false: retrying it silently would change what callers get, and they already handle the refusal.

The lifetime of the QSqlDatabase copy needs attention there. The local db in beginTransaction() is alive until the function returns, and a reopen while a copy exists would probably make Qt complain that the connection is still in use. I therefore put db in a block of its own, as commit() and rollback() already do, and recover after the block closes. On the embedded server afterFailure() only looks at a transaction of ours that is already under way, so a begin refused because the file is locked keeps its present result.

Reopening becomes more frequent in these paths, so the error must survive it. reopenWhenUnusable() already wraps leaveTransaction() in keepingError(), but commit() and rollback() call it bare, and whatever a reopen writes to the last error could replace the reason the commit failed. I use the same wrapper at all three of those calls and around afterFailure() in beginTransaction(). The caller then reads the failure that stopped the work, even when the reopen fails as well and the connection ends up closed.

There is a cost, but it falls only on failure paths. Leaving a transaction on SQL Server takes one more round trip for the count, and a connection whose state is unclear is now replaced where it used to be reused. A result still open on the old session cannot be read further after that. I accept this, because the alternative is to guess whether the caller's rows are stored. A successful begin, commit or rollback sends nothing new.

The case where the server has already ended the transaction must keep working. There the batch does nothing, the count is 0, and the attribute call is attempted as before. If FreeTDS refuses it, autocommitRestored() answers false and the connection is reopened, as the comment in leaveTransaction() describes. I extend that comment with the new reason for reopening, since a driver's refusal is no longer the only one.

Tests against SQL Server should pin down a few outcomes. After a commit that fails while the rollback cannot be confirmed, a second connection must find none of the rows, and lastError() must hold the commit's failure. After the server kills an idle session, a begin may fail once, but the following begin must succeed. A deadlock victim must still be refused further statements until it ends its transaction. On the embedded server, a failed commit must still leave the connection in autocommit with its own error, which the existing tests probably cover.

@@ -15,6 +15,64 @@
 using namespace Qt::StringLiterals;
 
 namespace lv::db {
+
+namespace {
+
+// What a SQL Server session says of the transaction it may have open.
+enum class ServerTransaction { None, Open, Unknown };
+
+// Unknown when the question fails or its answer is not a count: neither the
+// transaction nor the connection can then be relied on.
+ServerTransaction serverTransaction(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (!probe.exec(u"select @@TRANCOUNT"_s) || !probe.next())
+        return ServerTransaction::Unknown;
+    bool number = false;
+    const int count = probe.value(0).toInt(&number);
+    probe.finish();
+    if (!number)
+        return ServerTransaction::Unknown;
+    return count == 0 ? ServerTransaction::None : ServerTransaction::Open;
+}
+
+// Whether a SQL Server session still runs a statement.
+bool serverAnswers(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    const bool answered = probe.exec(u"select 1"_s);
+    probe.finish();
+    return answered;
+}
+
+// Rolls back what a SQL Server session has open. The answer is the server's
+// count afterwards, not the statement's own result.
+bool rolledBackOnServer(const QSqlDatabase& db)
+{
+    {
+        // Gone before the count is asked: FreeTDS allows one active result.
+        QSqlQuery undo(db);
+        undo.setForwardOnly(true);
+        undo.exec(u"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"_s);
+    }
+    return serverTransaction(db) == ServerTransaction::None;
+}
+
+// Puts the ODBC driver back in autocommit; false when it refuses. ODBC commits
+// a transaction still open at that moment: call it only when there is none.
+bool autocommitRestored(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return false;
+    SQLHANDLE dbc = *static_cast<const SQLHANDLE*>(handle.constData());
+    return dbc && SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+}
+
+} // namespace
 
 const DbError& Connection::lossError() const
 {
@@ -30,34 +88,26 @@
 {
     if (m_backend != Backend::SqlServer || !isOpen())
         return;
-    // Inside a transaction of ours the probe also asks whether the server
-    // ended it (a deadlock victim, a batch-aborting error): the caller's later
-    // statements would otherwise run in autocommit and be kept.
-    std::optional<bool> serverEnded;
-    {
-        QSqlQuery probe(database());
-        probe.setForwardOnly(true);
-        if (probe.exec(m_inTransaction ? u"select @@TRANCOUNT"_s : u"select 1"_s)) {
-            if (m_inTransaction && probe.next()) {
-                bool number = false;
-                const int count = probe.value(0).toInt(&number);
-                serverEnded = number && count == 0;
-            } else {
-                serverEnded = false;
-            }
-            probe.finish();
-        }
-    }
-    if (!serverEnded) {
+    if (!m_inTransaction) {
+        if (!serverAnswers(database()))
+            reopen();
+        return;
+    }
+    // Inside a transaction of ours the probe asks whether the server ended it
+    // (a deadlock victim, a batch-aborting error): the caller's later
+    // statements would otherwise run in autocommit and be kept. Without a
+    // readable answer that cannot be ruled out, so the connection is reopened.
+    const ServerTransaction found = serverTransaction(database());
+    if (found == ServerTransaction::Open)
+        return;
+    if (found == ServerTransaction::Unknown) {
         reopen();
         return;
     }
-    if (*serverEnded) {
-        // Back to autocommit, so nothing sent after the caller ends the lost
-        // transaction waits for a commit; reopened when the driver refuses.
-        keepingError([&] { leaveTransaction(); });
-        m_transactionLoss = isOpen() ? TransactionLoss::EndedByServer : TransactionLoss::None;
-    }
+    // Back to autocommit, so nothing sent after the caller ends the lost
+    // transaction waits for a commit; reopened when the driver refuses.
+    keepingError([&] { leaveTransaction(); });
+    m_transactionLoss = isOpen() ? TransactionLoss::EndedByServer : TransactionLoss::None;
 }
 
 void Connection::afterFailure()
@@ -85,12 +135,19 @@
 {
     if (!ready())
         return false;
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        return failFrom(db.lastError());
-    m_inTransaction = true;
-    m_jobLevels = 0;
-    return true;
+    {
+        QSqlDatabase db = database();
+        if (db.transaction()) {
+            m_inTransaction = true;
+            m_jobLevels = 0;
+            return true;
+        }
+        failFrom(db.lastError());
+    }
+    // As after a failed statement: a session the server dropped is opened
+    // again, so the next begin meets one that works.
+    keepingError([&] { afterFailure(); });
+    return false;
 }
 
 bool Connection::commit()
@@ -108,7 +165,7 @@
         // and later saves would join it only to vanish with the connection.
         m_inTransaction = false;
         if (ours && isOpen())
-            leaveTransaction();
+            keepingError([&] { leaveTransaction(); });
         return false;
     }
     m_inTransaction = false;
@@ -119,7 +176,7 @@
             return true;
         failFrom(db.lastError());
     }
-    leaveTransaction();
+    keepingError([&] { leaveTransaction(); });
     return false;
 }
 
@@ -140,7 +197,7 @@
             return true;
         failFrom(db.lastError());
     }
-    leaveTransaction();
+    keepingError([&] { leaveTransaction(); });
     return false;
 }
 
@@ -165,9 +222,10 @@
     // writes would then report success and vanish when the connection closes.
     // Whatever is still open is rolled back and autocommit is restored. The
     // driver may refuse to leave manual commit (FreeTDS asks the server for a
-    // rollback that a server whose transaction is gone refuses): reopening
-    // then gives the same target in autocommit, with nothing of the
-    // transaction kept. Only when that fails too is the connection closed.
+    // rollback that a server whose transaction is gone refuses), or the
+    // server may not confirm that nothing is open any more: reopening then
+    // gives the same target in autocommit, with nothing of the transaction
+    // kept. Only when that fails too is the connection closed.
     if (!backInAutocommit())
         reopen();
 }
@@ -175,27 +233,16 @@
 bool Connection::backInAutocommit()
 {
     QSqlDatabase db = database();
-    bool back = false;
     if (m_backend == Backend::Embedded) {
         if (!inAutocommit(db)) {
             QSqlQuery undo(db);
             undo.exec(u"ROLLBACK"_s);
         }
-        back = inAutocommit(db);
-    } else {
-        {
-            QSqlQuery undo(db);
-            undo.setForwardOnly(true);
-            undo.exec(u"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"_s);
-        }
-        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-        if (handle.metaType() == QMetaType::fromType<SQLHANDLE>()) {
-            SQLHANDLE dbc = *static_cast<const SQLHANDLE*>(handle.constData());
-            back = dbc && SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
-        }
-    }
-    return back;
+        return inAutocommit(db);
+    }
+    // In this order: autocommit turned on over an open transaction would
+    // commit the very work the caller is told was not kept.
+    return rolledBackOnServer(db) && autocommitRestored(db);
 }
 
 } // namespace lv::db
